The release test in the Cream tests only works for the two cases it has, in their present order. Any case after the first that lays a bone would run on a trail that the previous case has already destroyed. Each case should stand on its own trail, whatever the order. The test should also cover releases with one, four and all five bones laid, since a rider releases a complete trail.

The release test loops over a table of cases, and each pass ends with a trail that has been released and destroyed. A pass gets a new trail only when c.laid == 0. The first case, with two laid bones, uses the trail from SetUp, and the second, with none laid, happens to meet the condition. The condition therefore tests how many bones a case lays, while what matters is whether an earlier case has consumed the trail. The two coincide only for this table in this order.

If {4, ...} is appended to the present table, c.laid == 0 is false, so BuildTrail is not called. trail, the plain Cream pointer that BuildTrail returned, still points at the component destroyed in the previous pass, and EnableNextBone is called on freed storage. Swapping the two existing cases does the same to the one with two laid bones. With a new trail in every pass, the case with four laid bones starts at laidBones() 0 and reaches 4 before the release, wherever it stands in the table.

I could test for the first pass instead of for zero, but that keeps a special case whose only benefit is one trail fewer. Building unconditionally is simpler. The cost is that the trail from SetUp stays idle in the world during this test. No bone of it has been laid, and BuildTrail leaves its bones inactive, so it should not disturb the trail under test. SetUp and the loop need the same two steps, building five bones and aiming them at the nozzle, so I want these in one fixture function, StartTrail, rather than in two copies that can drift apart.

Once the order no longer matters, the table can hold the cases it lacks. One laid bone gives two active bones and leaves three to hang. Four laid bones are the boundary: bone 4 is the one activated by the release, so all five are active and none is left to hang. Five is the complete trail, and Cream announces its last bone precisely so that the rider can release that copy. There is no bone 5 to activate, so the expected result is again five active bones. EnableAll probably treats this as an ordinary release, as its documented contract makes no exception for a complete trail.

I also want the test to compare laidBones() with c.laid just before the release. This pins down that the pass really starts from a fresh trail and has laid the number of bones its row claims, so a mistake in the setup shows up there and not as a puzzling result about active bones. The expectations for the existing rows with two and zero laid bones keep their values.

@@ -21,9 +21,14 @@
   void SetUp() override {
     nozzle = engine::GameObject::Create("Nozzle")->transform();
     nozzle->SetPosition({0, 3, 0});
+    StartTrail();
+    watcher = engine::GameObject::Create("Watcher")->AddComponent<Watcher>();
+  }
+
+  // Points `trail` at a new trail with no bone laid; an earlier one is left as it is.
+  void StartTrail() {
     trail = BuildTrail(5);
     trail->creamPosition = nozzle;
-    watcher = engine::GameObject::Create("Watcher")->AddComponent<Watcher>();
   }
 
   // Subscribes and unsubscribes with its enabled state, because the event is static and would
@@ -72,18 +77,24 @@
 
 TEST_F(CreamTest, ReleasingNestsTheUnlaidBonesAndRemovesTheTrailTwoSecondsLater) {
   // Bones 0 to laid end up active, so two laid bones give three active ones; the rest hang below
-  // their predecessors.
+  // their predecessors. With four laid no bone is left to hang, and five is the complete trail,
+  // which has no further bone to activate.
   struct Case {
     int laid;
     std::vector<bool> active;
-  } cases[] = {{2, {true, true, true, false, false}}, {0, {true, false, false, false, false}}};
+  } cases[] = {
+      {2, {true, true, true, false, false}},
+      {0, {true, false, false, false, false}},
+      {1, {true, true, false, false, false}},
+      {4, {true, true, true, true, true}},
+      {5, {true, true, true, true, true}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.laid);
-    if (c.laid == 0) {
-      trail = BuildTrail(5);
-      trail->creamPosition = nozzle;
-    }
+    // Each case ends with its trail destroyed, so the next one must not touch it.
+    StartTrail();
     for (int i = 0; i < c.laid; ++i) trail->EnableNextBone({});
+    EXPECT_EQ(trail->laidBones(), c.laid);
     // Taken before the release, so the test can still ask about the object once it is destroyed.
     engine::Ref<engine::GameObject> root = trail->gameObject();
     trail->EnableAll();
